When a check inside the handler fixture's Deferred helper fails, the report points at the helper and gives no hint of which request was sent or what became of it. Tests send many different deferred requests through it, so the failure is hard to place. The failure message should identify the request with its arguments and say whether it completed, and with what status and reply.

Deferred sends a request, expects the dispatch status to be STATUS_PENDING, and then expects StepUntilDone to return true. Both expectations sit inside the helper, so googletest reports the helper's own line for either failure. The text it prints is the two status values in one case and the expression `StepUntilDone(sent)` in the other. Neither contains the slots, although Deferred still holds them as a parameter at that point.

Tests use this helper for requests as different as DF_GN_RESET_DEVICE and DF_GN_SET_COMM_STATES, sometimes more than once in a test. Take `Deferred({DF_GN_SET_COMM_STATES, 0, 3, 0xFFFFFFFF})` and suppose the driver answers at once with error word -1002, a 4-byte reply and completion status 0. Today the first check reports only that the dispatch status differs from STATUS_PENDING, and the second passes because the request is already done. With the new message the first failure also says `DF_GN_SET_COMM_STATES 0 3 ffffffff: completed with status 0x0, reply word -1002`. If a parked request never completes, the second check says the same request text followed by `not completed`.

I stream the text onto the two existing expectations instead of adding a SCOPED_TRACE. A trace would be built on every call, before the outcome is known, whereas googletest evaluates a streamed message only when the check fails. That matters here because the outcome has to be read at the moment of failure. The conditions, their order and the returned Sent do not change, so a passing test sees no difference. The two text builders are needed only in this source file, so they go into an unnamed namespace and the fixture's interface stays as it is.

The request text takes the name from RequestName, which Requests.h already provides. That function returns nullptr for an id outside the table, so such an id is written in hex and not streamed as a null pointer. Only the first slot is looked up, because an argument can happen to equal a request id. Arguments are in hex, which matches the parameter words of the DSP journal, and a pointer slot appears as its address. The outcome text checks Done() before it reads a status. It adds the reply word only when the completion status is not negative and both the reported length and the output buffer cover 4 bytes, since otherwise there is no copied word to show. A negative word is printed in decimal, the way the driver's error words are defined, and any other word in hex, so a full DSP queue reads as 0x50000003.

The file needs `<sstream>` for this. The existing callers of Deferred already cover the passing path. A test of the message itself would have to provoke a failure on purpose, for example with googletest's EXPECT_NONFATAL_FAILURE. It should pin down the request name, the hex arguments and the `not completed` case, but I do not think the helper needs that now.

@@ -10,6 +10,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// A request as a failure message shows it: the id's name, or its hex value when the request table
+// has none, then the arguments in hex.
+std::string RequestText(std::initializer_list<uint64_t> slots)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const uint64_t* slot = slots.begin(); slot != slots.end(); ++slot) {
+        const bool isId = slot == slots.begin();
+        const char* name = isId ? RequestName(static_cast<uint32_t>(*slot)) : nullptr;
+        if (name) text << name;
+        else text << (isId ? "" : " ") << *slot;
+    }
+    return text.str();
+}
+
+// What became of a request so far: its completion status and, where one was copied, reply word 0.
+std::string OutcomeText(const Sent& sent)
+{
+    if (!sent.Done()) return "not completed";
+    std::ostringstream text;
+    text << std::hex << "completed with status 0x" << static_cast<uint32_t>(sent.Status());
+    if (sent.Status() < 0 || sent.Information() < 4 || sent.Output().size() < 4) return text.str();
+    // The driver's error words are negative decimals, the DSP's status words are hex.
+    const int32_t word = sent.Word(0);
+    text << ", reply word " << (word < 0 ? std::dec : std::hex) << (word < 0 ? "" : "0x") << word;
+    return text.str();
+}
+
+}  // namespace
 
 void HandlerTest::SetUp()
 {
@@ -43,8 +76,8 @@
     Sent sent = Call(slots, outLen);
     // A deferred request must be parked at dispatch; StepUntilDone then runs cycles and reports
     // whether it completed.
-    EXPECT_EQ(sent.dispatch, STATUS_PENDING);
-    EXPECT_TRUE(StepUntilDone(sent));
+    EXPECT_EQ(sent.dispatch, STATUS_PENDING) << RequestText(slots) << ": " << OutcomeText(sent);
+    EXPECT_TRUE(StepUntilDone(sent)) << RequestText(slots) << ": " << OutcomeText(sent);
     return sent;
 }
 
